When katalog refuses a .ts input, it prints one sentence and stops. For a plural form, a disambiguation comment, a conflicting translation or a broken context, that sentence gives neither the file nor the line, and the next fault only shows up on the next run. With several inputs, fixing them is guesswork. These faults should be reported as FILE:LINE with the reason. Reading should go on after a faulty message or a nameless context, and a conflict should also say where the first translation stands. A closing line should give the number of errors. The exit status stays 1 and the output file stays untouched.

The whole reading loop in main sits inside a single try block. Whatever the tool refuses in a context or a message becomes an exception, and the one catch at the end prints "katalog: " with the text and returns 1. So the first fault ends the run, and everything behind it stays unknown until that fault is repaired and the tool runs again.

The second weakness is the text itself. Only the "cannot read" error names a file. "context without name" and "<context> not closed" say nothing about where they apply, and "message without source" does not even name the context. Since main loops over argv from index 2, there can be several inputs, and the person who reads the message has to search all of them.

The conflict case is the worst of these. The map eintraege is shared by all inputs and keeps only the translated text, so when emplace finds a different text already present, the tool knows that there are two translations but has forgotten where the first one came from. The two places can be in different files. To name both, the table has to remember an origin for each entry, and that is why the mapped type must become a small struct with the text and its place.

An example shows the effect. Take an input a.ts in which the context Fenster has a message with numerus="yes" starting on line 4, and another message on line 8 whose source is Datei and which has a comment element. Today the output is "katalog: plural forms are not supported (context Fenster)", and line 8 goes unmentioned. Afterwards the output is "a.ts:4: error: plural forms are not supported (context Fenster)", then "a.ts:8: error: disambiguation is not supported: Datei", and a closing line that counts 2 error(s) and says that the output is not written.

For the conflict, suppose that a.ts translates Laden in Fenster on line 12 and b.ts translates it differently on line 30. Today that gives "katalog: two translations of "Laden" in Fenster". With the origin stored, it becomes "b.ts:30: error: two translations of "Laden" in Fenster, the first at a.ts:12". Both places can then be opened directly.

I choose the form FILE:LINE: error: because compilers use it, and editors and build front ends commonly turn it into a link. The line I report is the one where the message or context element starts. A more exact position inside the element would require Element and Entschluesseln to carry offsets through their exceptions, which is a lot of plumbing for elements that are usually a few lines long.

The simplest way to get a line number is to count the newlines from the start of the text up to the position. That would be fine for errors alone, but I need a place for every message, because any finished one may later turn out to be the first half of a conflict. Counting from the start each time is quadratic in the size of the file. I therefore collect the offsets of the newlines once per file in Zeilen and look a position up with std::lower_bound.

The lookup must not be off by one. lower_bound returns the first newline offset that is not less than pos, so its index is the number of newlines strictly before pos, and adding 1 gives the line. For a text that starts with "<TS>" and a newline, the newline has offset 4. Position 5 has one newline before it and is on line 2, while position 4, the newline itself, still belongs to line 1.

To continue after a faulty message, each message needs its own try block. I move the body of the inner loop into a function, Nachricht, instead of nesting it one level deeper in main, where it is already hard to read. The function keeps the order of the checks and throws as before, and the caller turns the exception into a report. The former continue for unfinished or empty translations becomes a return. The step m = mende moves behind the try block, so it happens on success and on failure, and the loop cannot come back to the same message.

A context needs more care. If its end is missing, there is no reliable bound for its messages, so I report that and leave the file, and the next input is still read. If its name is missing or cannot be decoded, I report that and jump to the end of the context. Reading its messages under an empty name would put them into the table under a wrong key and could produce conflicts that do not exist. The consequence is that faults inside such a context appear only once its name is repaired, and the comment at the top should say so.

One message also gives at most one report, since Nachricht stops at its first throw. I find that right: a message that has both a plural form and a comment must be reworked anyway, and a second line for the same place adds little. If three messages translate the same source in three different ways, the second and the third are both reported against the first, because emplace does not replace the stored entry.

An unreadable input stays as it is. It throws to the outer catch, which prints "katalog: cannot read" with the path and returns 1 at once. There is no line to name in that case, and a wrong path is more likely a mistake in the build rules than in a translation. Reports for earlier inputs have been printed by then, and only the closing count is missing.

The guard after the loop matters most for correctness. Since exceptions from messages no longer leave the loop, main would otherwise go on and write a table that lacks the refused entries. The check on fehler therefore comes before the output text is built and returns 1, so the output path is not touched when something was refused, exactly as today. For inputs without faults the generated text is the same: the map has the same key type and hence the same order, and the output loop takes the text member where it took the string before.

A test should run the tool on an input with two faulty messages and a good one, and check that both lines appear with the right numbers, that the exit status is 1 and that an existing output file keeps its content. A second test should put the two halves of a conflict into two files and check both places in the message. It is also worth covering a nameless context followed by a context with a faulty message, and a repeated message with an identical translation, which must stay accepted.

@@ -8,6 +8,11 @@
 // German). Plural forms and disambiguation comments are refused: Tr() has
 // neither. The same source in the same context with two different
 // translations is refused too.
+//
+// Refused messages and broken contexts are reported as FILE:LINE. Reading then
+// goes on with the next message, or behind a context without a usable name, so
+// that one run shows more than the first fault. OUT.cpp is not written then.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +112,54 @@
     return out + "\"";
 }
 
+// Names a position in the text of a .ts file as FILE:LINE. The line breaks are
+// collected once, because every message asks for its place.
+class Zeilen {
+public:
+    Zeilen(std::string datei, const std::string& text) : datei_(std::move(datei)) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') umbrueche_.push_back(i);
+    }
+
+    std::string Ort(std::size_t pos) const {
+        const auto davor = std::lower_bound(umbrueche_.begin(), umbrueche_.end(), pos) - umbrueche_.begin();
+        return datei_ + ":" + std::to_string(davor + 1);
+    }
+
+private:
+    std::string datei_;
+    std::vector<std::size_t> umbrueche_;
+};
+
+struct Uebersetzung {
+    std::string text;
+    std::string ort;  // of the first message that has it
+};
+
+// By context and source.
+using Eintraege = std::map<std::pair<std::string, std::string>, Uebersetzung>;
+
+// Enters the message between m and mende if its translation is finished.
+// Throws when the table cannot hold the message.
+void Nachricht(const std::string& ts, std::size_t m, std::size_t mende, const std::string& kontext,
+               const std::string& ort, Eintraege& eintraege) {
+    const std::string kopf = ts.substr(m, ts.find('>', m) - m);
+    if (kopf.find("numerus=\"yes\"") != std::string::npos)
+        throw std::runtime_error("plural forms are not supported (context " + kontext + ")");
+    std::string quelle, uebersetzung, attrs, kommentar;
+    if (!Element(ts, "source", m, mende, quelle)) throw std::runtime_error("message without source");
+    if (Element(ts, "comment", m, mende, kommentar))
+        throw std::runtime_error("disambiguation is not supported: " + Entschluesseln(quelle));
+    Element(ts, "translation", m, mende, uebersetzung, &attrs);
+    if (attrs.find("type=") != std::string::npos || uebersetzung.empty()) return;
+    const auto key = std::make_pair(kontext, Entschluesseln(quelle));
+    const std::string text = Entschluesseln(uebersetzung);
+    const auto [it, neu] = eintraege.emplace(key, Uebersetzung{text, ort});
+    if (!neu && it->second.text != text)
+        throw std::runtime_error("two translations of \"" + key.second + "\" in " + kontext + ", the first at " +
+                                 it->second.ort);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +167,8 @@
         std::cerr << "usage: katalog OUT.cpp IN.ts...\n";
         return 2;
     }
-    std::map<std::pair<std::string, std::string>, std::string> eintraege;
+    Eintraege eintraege;
+    int fehler = 0;
     try {
         for (int i = 2; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
@@ -121,32 +176,38 @@
             std::stringstream buf;
             buf << in.rdbuf();
             const std::string ts = buf.str();
+            const Zeilen zeilen(argv[i], ts);
+            const auto melden = [&](const std::string& ort, const std::string& was) {
+                std::cerr << ort << ": error: " << was << '\n';
+                ++fehler;
+            };
             std::size_t pos = 0;
             std::string kontext;
             while ((pos = ts.find("<context>", pos)) != std::string::npos) {
                 const std::size_t ende = ts.find("</context>", pos);
-                if (ende == std::string::npos) throw std::runtime_error("<context> not closed");
-                std::string name;
-                if (!Element(ts, "name", pos, ende, name)) throw std::runtime_error("context without name");
-                kontext = Entschluesseln(name);
+                if (ende == std::string::npos) {
+                    melden(zeilen.Ort(pos), "<context> not closed");
+                    break;
+                }
+                try {
+                    std::string name;
+                    if (!Element(ts, "name", pos, ende, name)) throw std::runtime_error("context without name");
+                    kontext = Entschluesseln(name);
+                } catch (const std::exception& e) {
+                    melden(zeilen.Ort(pos), e.what());
+                    pos = ende;
+                    continue;
+                }
                 std::size_t m = pos;
                 while ((m = ts.find("<message", m)) != std::string::npos && m < ende) {
                     const std::size_t mende = ts.find("</message>", m);
-                    const std::string kopf = ts.substr(m, ts.find('>', m) - m);
-                    if (kopf.find("numerus=\"yes\"") != std::string::npos)
-                        throw std::runtime_error("plural forms are not supported (context " + kontext + ")");
-                    std::string quelle, uebersetzung, attrs, kommentar;
-                    if (!Element(ts, "source", m, mende, quelle)) throw std::runtime_error("message without source");
-                    if (Element(ts, "comment", m, mende, kommentar))
-                        throw std::runtime_error("disambiguation is not supported: " + Entschluesseln(quelle));
-                    Element(ts, "translation", m, mende, uebersetzung, &attrs);
+                    const std::string ort = zeilen.Ort(m);
+                    try {
+                        Nachricht(ts, m, mende, kontext, ort, eintraege);
+                    } catch (const std::exception& e) {
+                        melden(ort, e.what());
+                    }
                     m = mende;
-                    if (attrs.find("type=") != std::string::npos || uebersetzung.empty()) continue;
-                    const auto key = std::make_pair(kontext, Entschluesseln(quelle));
-                    const std::string text = Entschluesseln(uebersetzung);
-                    const auto [it, neu] = eintraege.emplace(key, text);
-                    if (!neu && it->second != text)
-                        throw std::runtime_error("two translations of \"" + key.second + "\" in " + kontext);
                 }
                 pos = ende;
             }
@@ -155,11 +216,15 @@
         std::cerr << "katalog: " << e.what() << '\n';
         return 1;
     }
+    if (fehler > 0) {
+        std::cerr << "katalog: " << fehler << " error(s), " << argv[1] << " not written\n";
+        return 1;
+    }
     std::ostringstream out;
     out << "// Generated by tools/katalog from i18n/*.ts; do not edit.\n"
            "#include \"fuzzy/Katalog.h\"\n\nnamespace fuzzy::katalog {\n\nconst Eintrag kEnglisch[] = {\n";
-    for (const auto& [key, text] : eintraege)
-        out << "    {" << Literal(key.first) << ", " << Literal(key.second) << ",\n     " << Literal(text) << "},\n";
+    for (const auto& [key, wert] : eintraege)
+        out << "    {" << Literal(key.first) << ", " << Literal(key.second) << ",\n     " << Literal(wert.text) << "},\n";
     if (eintraege.empty()) out << "    {\"\", \"\", \"\"},\n";
     out << "};\n\nconst std::size_t kEnglischAnzahl = " << eintraege.size() << ";\n\n}  // namespace fuzzy::katalog\n";
     // Written only when it changed, so that a .ts edit that touches no
